SetBlockTransform rounds its coefficients to whole numbers at 2^n. On a zoomed-out view of a block array with a fine unit, they collapse to 0 or 1 and the map is drawn at the wrong scale, or onto one spot. The header already promises FractionBits() fraction bits, which is n plus kExtraFractionBits.

Please make the coefficients, the offsets and the resulting screen points carry that precision. Very distant points must not overflow 64 bits. FixedToPixel should work as the header describes: whole pixels towards minus infinity, held to ±2^30. The guards should keep today's reach.

The header describes screen values with n + kExtraFractionBits fraction bits, and both FractionBits() and Pixel() in tBlockTransform are built on that. SetBlockTransform does not deliver it. It sets t.scale to 1 << n and uses exactly that value as fixed, so the offsets are multiplied by 2^n alone. RoundHalfUp then turns every result into an int32_t. A caller that trusts Pixel() therefore reads each position 65536 times too small.

The missing bits also cost accuracy, which is the more basic reason for having them. A coefficient is the viewport scale times the unit times the fixed factor. Take north up, unit 1, yScale 0.000012 and n = 16. The y coefficient has the magnitude 0.000012 x 65536 = 0.786432, which rounds to 1, about 27 percent too large. A relative y of 10,000,000 then moves the point by 10,000,000 / 65536, about 152.6 pixels, where 120 is right. At yScale 0.000005 the product is 0.32768, the coefficient becomes 0, and relative y has no effect at all.

With 16 more bits the first coefficient becomes 0.786432 x 65536, which rounds to 51540. The same relative y gives 515,400,000,000, and divided by 2^32 that is 120.0009 pixels. The second case gives a coefficient of 21475 instead of 0. The simplest way to get there is to take fixed from t.Pixel(), because t.shift is already set at that point. t.scale stays 2^n, as the header documents it. Raising n itself is no alternative: its range of 4 to 16 is documented, and FractionBits() adds the extra bits on top of it.

RoundHalfUp has to return int64_t, otherwise the larger values would be cut off at INT32_MAX. It still needs a limit, and I choose 2^61 for it, named kFixedLimit. A screen coordinate is the sum of one offset and two products. Three values of at most 2^61 add up to less than 2^63, so the sum cannot overflow. A power of two is also exact as a double, which keeps the two comparisons in RoundHalfUp clean.

The guards need care. Today they are INT32_MAX divided by the largest coefficient, with 1 as the smallest divisor. If I left that formula alone, coefficients 65536 times larger would shrink the guards by the same factor, and many more points would lose the part of their offset below one unit. So I scale the numerator and the smallest divisor by 2^16 as well. For a coefficient of 16384 the guard is 131071 today. With the coefficient at 2^30, the scaled formula gives 131071 again. The smallest divisor of 2^16 also ensures that the quotient never exceeds INT32_MAX, so the cast to int32_t is safe.

I could widen the guards further, since 64-bit products leave room for it. That would move the point at which the arithmetic switches from one form to the other, which is a separate decision, so I leave it. The literal 1 in the std::max list has to change in any case: the coefficients are int64_t, and an initializer list that mixes them with an int does not deduce one type.

Beyond the guards the products themselves can now overflow. With yScale 1, unit 1 and n = 16 the coefficient is 2^32, and a relative y close to 2^31, from one pole value to the other, brings the product to nearly 2^63. Adding the offset or the second product could then pass the limit. HeldProduct tests for this by division before it multiplies, and returns kFixedLimit with the right sign when the product would be too large. The price is one more division per product, on far points only.

Holding each product separately can change the direction of a line towards such a point, because both terms may be held. At n = 16 the limit is 2^29 pixels, far off any screen, so I accept that in exchange for defined arithmetic.

FixedToPixel is declared in the header next to the point functions, so its definition belongs here with them. It shifts right by FractionBits(), which rounds towards minus infinity for negative values too, and clamps the result to ±2^30 before narrowing it. I still have to check that no other source file defines it already. I also need to check that the callers in the line, area and query code take their precision from FractionBits() or Pixel(), and not from t.shift alone, since every screen point they receive becomes 65536 times larger.

A test should pin down the example at yScale 0.000012: a relative y of 10,000,000 must land 120 pixels from the offset, within a small fraction of a pixel. It should also check that a value of -1 gives pixel -1, that a very large value gives 2^30, and that the guard for a coefficient of 2^30 is 131071. A point one pole away from the other at yScale 1 should come back with the correct sign.

@@ -3,7 +3,8 @@
  * takes the viewport's scale and rotation once and leaves coefficients, offsets and guards in the
  * tBlockTransform; the two point functions then only read them, so it must have run first.
  * BlockPointToScreen makes a point relative to the viewport's origin and passes it to
- * RelativePointToScreen.
+ * RelativePointToScreen. Coefficients, offsets and screen points all carry FractionBits()
+ * fraction bits, that is n + kExtraFractionBits; FixedToPixel takes them to whole pixels.
  */
 #include "maps/drawing/map_transform.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Halves go up for negative values too (-2.5 gives -2); results beyond 32 bits are held at the
-// limits.
-int32_t RoundHalfUp(double v)
+// Largest size of an offset, a coefficient or a far product. One offset and two products of this
+// size still add up within 64 bits.
+constexpr int64_t kFixedLimit = int64_t{1} << 61;
+
+// Halves go up for negative values too (-2.5 gives -2); results beyond kFixedLimit are held at
+// it.
+int64_t RoundHalfUp(double v)
 {
     const double r = std::floor(v + 0.5);
-    if (r >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    if (r <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-    return static_cast<int32_t>(r);
+    if (r >= static_cast<double>(kFixedLimit)) return kFixedLimit;
+    if (r <= -static_cast<double>(kFixedLimit)) return -kFixedLimit;
+    return static_cast<int64_t>(r);
 }
 
 // Floor division of a relative offset by the unit.
@@ -34,6 +39,16 @@
     // by 4 gives -1, then -2.
     if ((v % unit) != 0 && (v < 0) != (unit < 0)) --q;
     return q;
+}
+
+// Coefficient times a count of units, held to +-kFixedLimit: a point near a pole can lie so far
+// from a zoomed-in view that the plain product leaves 64 bits.
+int64_t HeldProduct(int64_t coefficient, int64_t units)
+{
+    if (coefficient != 0 && std::llabs(units) > kFixedLimit / std::llabs(coefficient)) {
+        return (coefficient < 0) == (units < 0) ? kFixedLimit : -kFixedLimit;
+    }
+    return coefficient * units;
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
     }
     t.shift = static_cast<uint8_t>(n);
     t.scale = 1 << n;
-    const double fixed = static_cast<double>(t.scale);
+    // 2^n alone would round the coefficients of a zoomed-out view with a fine unit to 0 or 1, so
+    // they are made with the extra fraction bits.
+    const double fixed = static_cast<double>(t.Pixel());
     const double c = view.cosRotation;
     const double s = view.sinRotation;
     const double xs = view.xScale;
@@ -88,10 +105,13 @@
         t.offsetX = RoundHalfUp(xs * (cx * (1.0 - c) + cy * s) * fixed);
         t.offsetY = RoundHalfUp(ys * (view.height - cy * (1.0 - c) + cx * s) * fixed);
     }
-    const int32_t largestX = std::max({std::abs(t.xx), std::abs(t.xy), 1});
-    const int32_t largestY = std::max({std::abs(t.yx), std::abs(t.yy), 1});
-    t.guardX = INT32_MAX / largestX;
-    t.guardY = INT32_MAX / largestY;
+    // The guards keep products within 32 bits plus the extra fraction bits. The smallest divisor
+    // is 2^kExtraFractionBits, so a guard never exceeds INT32_MAX.
+    const int64_t extra = int64_t{1} << kExtraFractionBits;
+    const int64_t largestX = std::max({std::abs(t.xx), std::abs(t.xy), extra});
+    const int64_t largestY = std::max({std::abs(t.yx), std::abs(t.yy), extra});
+    t.guardX = static_cast<int32_t>(INT32_MAX * extra / largestX);
+    t.guardY = static_cast<int32_t>(INT32_MAX * extra / largestY);
 }
 
 tFixedScreenPoint BlockPointToScreen(const tBlockTransform& t, const tMapViewport& view, int32_t y, int32_t x)
@@ -113,8 +133,15 @@
     } else {
         const int64_t ux = FloorDivide(dx, unit);
         const int64_t uy = FloorDivide(dy, unit);
-        p.x = t.offsetX + int64_t{t.xx} * ux + int64_t{t.xy} * uy;
-        p.y = t.offsetY + int64_t{t.yx} * ux + int64_t{t.yy} * uy;
+        p.x = t.offsetX + HeldProduct(t.xx, ux) + HeldProduct(t.xy, uy);
+        p.y = t.offsetY + HeldProduct(t.yx, ux) + HeldProduct(t.yy, uy);
     }
     return p;
 }
+
+int32_t FixedToPixel(const tBlockTransform& t, int64_t v)
+{
+    constexpr int64_t kPixelLimit = int64_t{1} << 30;
+    // The shift rounds towards minus infinity, so -1 gives pixel -1 and not 0.
+    return static_cast<int32_t>(std::clamp(v >> t.FractionBits(), -kPixelLimit, kPixelLimit));
+}
